The randomized coherence test gives each cell a single writer for the whole run, so no byte is ever overwritten by a different writer than the one before. A CPU write over GPU-written bytes, or a GPU fill over CPU-written bytes, is therefore not tested, although the file promises a last-writer-wins model. Let cells pass between the CPU threads and the GPU during the test, and check guest memory and the arena in full before each handover. A failed check should name its point in the run and end the test cleanly while CPU threads are still writing. A longer run is acceptable.

The test describes itself as a last-writer-wins byte model, but `Owner` depends on the cell alone. A cell that belongs to the GPU at the first step still belongs to it at the last, and the same holds for each CPU thread. Cells of different writers share pages, so page-level interference is exercised well, but no byte ever has two different writers. The "last writer" is always the only writer.

That leaves out a distinct kind of mistake. A cache could keep believing that a range holds GPU data after a CPU thread has overwritten it, or could upload old guest bytes over a fresh fill. As long as the cell never changes hands, such bookkeeping can be wrong for that cell without any comparison noticing.

I divide the run into rounds and make the round an input of `Owner`. Adding `round` before the modulo by `kWriters` moves each cell to the next writer: CPU thread 0 to CPU thread 1, CPU thread 1 to the GPU, the GPU to CPU thread 0. With `kWriters` equal to 3, I run `kRounds` = 4 rounds, so each cell goes through all three handovers and ends with the writer it started with. Pages remain shared between writers in each round, because the shift is the same for all cells.

Take cell 5, which covers offsets 320 to 383. Today `Owner(5)` is 35 % 3 = 2, the GPU, for all 300 steps. If a fill writes 0xAABBCCDD there, the first four bytes are DD CC BB AA on a little-endian host, and only another fill can replace them. With rounds, the owner is 2, then 0, then 1, then 2 again. In the second round CPU thread 0 may write 0x11 at offset 321, and the model then expects DD 11 BB AA. That mixture inside one cell cannot arise in the present test.

Cell 0 shows the opposite direction. Its owner is 0 today, so the GPU never fills it. With rounds its owners are 0, 1, 2 and 0, so in the third round a fill can land on bytes that two CPU threads have written before. A stale upload there would show up in the draw-like read or in the comparison at the end of the round.

The handover needs a point at which all writers agree on the bytes, and the end of the present test already provides one. It joins the threads, merges the CPU models into `model`, flushes, compares guest memory, and compares the arena after one more lookup. I run that sequence at the end of each round. The next round then starts from a state like the initial one, where guest memory and the arena hold the same bytes, and each CPU thread copies the merged `model` as its own.

I considered letting cells change hands in the middle of a round. The model would then need to know which of two concurrent writes came last, which requires a lock or a sequence number around each CPU write. That would order the very accesses whose races the test wants to provoke. Handing over between rounds keeps the writers unsynchronized while they run, and the thread joins give a clear order at the boundary.

The structure has to change as well. The `ASSERT_EQ` calls in the step loop return from the test body while `threads` still holds joinable `std::thread` objects, and destroying those calls `std::terminate`. One mismatch therefore takes down the whole test process. I move the phases into member functions of the fixture, with the shared state as members. A fatal assertion in `RunOwnerSteps` then returns only to the test, which always calls `StopCpuWriters` next.

`StopCpuWriters` keeps servicing the command processor until `running` reaches zero, because a thread that posts work to the owner waits until that work has run. Joining directly could hang. It also clears `threads`, so the next round starts with an empty vector. After a fatal failure the comparison of the round is skipped, because the bytes are already known to be wrong, and after any failure no further round starts.

The lambda capture needs care. Today `[&, t]` is safe because all captured locals live until the join. In `StartCpuWriters` the parameter `round` goes away as soon as the function returns, while the threads go on running. I therefore capture `this`, `t` and `round` explicitly; the models and atomics are members and outlive the threads.

There is one more timing rule to respect. The comment at the final comparison says that a guest read before the submission may still see the bytes from before a recorded write. The guest-read step in the loop can pick a cell whose fill is still in the open session. With one fixed seed that is unlikely, but four rounds with different seeds make it more likely. I record `CurrentTick()` for each filled cell, and the read submits first when that tick is still the current one. The comparison itself stays as strict as it is, and reads of other cells still happen without a submission. Untouched cells hold tick 0, which is never current because ticks start at 1.

Each round uses its own seeds. The owning thread takes 99 + `round`, and the CPU threads take 1234 + `t` + `round` * `kCpuThreads`, so no two CPU threads share a seed in any round. Round 0 keeps the values 99, 1234 and 1235, so its random sequences are the present ones. The cost is run time: 300 steps and two full comparisons of 1 MiB happen four times instead of once. I prefer that to fewer steps per round, which would thin out the existing coverage.

What must stay pinned down is everything checked now: bound GPU bytes during the steps, guest reads by the owner, each CPU thread reading back its own cell, and the full comparisons of guest memory and arena. I keep all of them and apply them in each round. `gpu_checks` must be above zero per round, so a round whose draw-like reads met no GPU cell cannot pass unnoticed, and `cpu_mismatches` is reset per round so that a count belongs to one round.

Failure texts also need the round, because the owner of a byte now depends on it. A `SCOPED_TRACE` in the test adds the round number to the failures raised on the owning thread, and the two full comparisons name the writer of that round. Together with the fixed seeds, this tells a reader which handover preceded the bad byte.

@@ -1,8 +1,10 @@
 // Randomized coherence against a last-writer-wins byte model: CPU threads write
 // guest memory while the owning thread makes lookups, GPU fills and
-// submissions. Every 64-byte cell has one writer (a CPU thread or the GPU), and
-// cells of different writers share pages, so GPU-written pages are read back
-// under CPU writes and CPU-written pages are uploaded under GPU fills.
+// submissions. In a round every 64-byte cell has one writer (a CPU thread or the
+// GPU), and cells of different writers share pages, so GPU-written pages are read
+// back under CPU writes and CPU-written pages are uploaded under GPU fills.
+// Between rounds every cell passes to another writer, which then overwrites the
+// bytes of the one before.
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -23,33 +25,53 @@
 constexpr u64 kCells = kSize / kCell;
 constexpr u32 kCpuThreads = 2;
 constexpr u32 kWriters = kCpuThreads + 1; // the last writer is the GPU
-
-u32 Owner(u64 cell) {
-    return static_cast<u32>((cell * 7 + cell / 64) % kWriters);
-}
-
-class CacheCoherenceTest : public CacheTest {};
-
-TEST_F(CacheCoherenceTest, NoWriteIsLostAndNoStaleByteIsRead) {
-    std::vector<u8> model(kSize);
+// Every cell goes through all writers and returns to its first one.
+constexpr u32 kRounds = kWriters + 1;
+
+// The writer of `cell` in `round`; the next round gives the cell to the next writer.
+u32 Owner(u64 cell, u32 round) {
+    return static_cast<u32>((cell * 7 + cell / 64 + round) % kWriters);
+}
+
+class CacheCoherenceTest : public CacheTest {
+protected:
+    void SeedModelAndArena();
+    void StartCpuWriters(u32 round);
+    // The lookups, fills, submissions and guest reads of the owning thread.
+    void RunOwnerSteps(u32 round);
+    void StopCpuWriters();
+    // Compares guest memory and the arena with the last bytes of every writer.
+    void CheckRound(u32 round);
+
+    // The CPU writes of a round are merged into it by CheckRound.
+    std::vector<u8> model;
+    std::array<std::vector<u8>, kCpuThreads> cpu_models;
+    std::atomic<bool> stop{false};
+    std::atomic<u32> running{0};
+    std::atomic<u64> cpu_mismatches{0};
+    std::vector<std::thread> threads;
+};
+
+void CacheCoherenceTest::SeedModelAndArena() {
+    model.resize(kSize);
     std::memcpy(model.data(), Guest(kBase), kSize);
     // Every cell starts in the arena as guest memory has it.
     cache->ObtainBuffer(kBase, kSize, false);
     scheduler->Finish();
-
-    std::atomic<bool> stop{false};
-    std::atomic<u32> running{kCpuThreads};
-    std::array<std::vector<u8>, kCpuThreads> cpu_models;
-    std::atomic<u64> cpu_mismatches{0};
-    std::vector<std::thread> threads;
+}
+
+void CacheCoherenceTest::StartCpuWriters(u32 round) {
+    stop = false;
+    running = kCpuThreads;
+    cpu_mismatches = 0;
     for (u32 t = 0; t < kCpuThreads; ++t) {
         cpu_models[t] = model;
-        threads.emplace_back([&, t] {
-            std::mt19937_64 rng{1234 + t};
+        threads.emplace_back([this, t, round] {
+            std::mt19937_64 rng{1234 + t + round * kCpuThreads};
             std::vector<u8>& mine = cpu_models[t];
             while (!stop.load()) {
                 u64 cell = rng() % kCells;
-                while (Owner(cell) != t) {
+                while (Owner(cell, round) != t) {
                     cell = (cell + 1) % kCells;
                 }
                 const u64 at = cell * kCell + rng() % kCell;
@@ -68,8 +90,12 @@
             running.fetch_sub(1);
         });
     }
-
-    std::mt19937_64 rng{99};
+}
+
+void CacheCoherenceTest::RunOwnerSteps(u32 round) {
+    std::mt19937_64 rng{99 + round};
+    // The tick each cell was last filled in; 0 = not in this round.
+    std::vector<u64> fill_ticks(kCells);
     u64 gpu_checks = 0;
     for (int step = 0; step < 300; ++step) {
         TestCp::Service();
@@ -77,11 +103,12 @@
         if (kind < 5) {
             // A GPU fill of one GPU cell.
             u64 cell = rng() % kCells;
-            while (Owner(cell) != kCpuThreads) {
+            while (Owner(cell, round) != kCpuThreads) {
                 cell = (cell + 1) % kCells;
             }
             const u32 value = static_cast<u32>(rng());
             GpuFill(kBase + cell * kCell, kCell, value);
+            fill_ticks[cell] = scheduler->CurrentTick();
             for (u64 i = 0; i < kCell; i += 4) {
                 std::memcpy(model.data() + cell * kCell + i, &value, 4);
             }
@@ -93,7 +120,7 @@
                 cache->ObtainBuffer(kBase + offset, static_cast<u32>(size), false);
             const std::vector<u8> bound = Download(buffer, buffer_offset, size);
             for (u64 i = 0; i < size; ++i) {
-                if (Owner((offset + i) / kCell) == kCpuThreads) {
+                if (Owner((offset + i) / kCell, round) == kCpuThreads) {
                     ASSERT_EQ(bound[i], model[offset + i]) << "stale GPU byte at " << offset + i;
                     ++gpu_checks;
                 }
@@ -103,8 +130,12 @@
         } else {
             // The owner reads a GPU cell from guest memory.
             u64 cell = rng() % kCells;
-            while (Owner(cell) != kCpuThreads) {
+            while (Owner(cell, round) != kCpuThreads) {
                 cell = (cell + 1) % kCells;
+            }
+            // A fill of the open session is submitted first, as in CheckRound.
+            if (fill_ticks[cell] == scheduler->CurrentTick()) {
+                scheduler->Flush();
             }
             u8 seen[kCell];
             std::memcpy(seen, Guest(kBase + cell * kCell), kCell);
@@ -112,18 +143,25 @@
                 << "guest read of GPU cell " << cell;
         }
     }
+    EXPECT_GT(gpu_checks, 0u);
+}
+
+void CacheCoherenceTest::StopCpuWriters() {
     stop = true;
+    // A writer may be waiting in a fault for the owner to service it.
     while (running.load() != 0) {
         TestCp::ServiceFor(5);
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
+    threads.clear();
     EXPECT_EQ(cpu_mismatches.load(), 0u);
-    EXPECT_GT(gpu_checks, 0u);
-
+}
+
+void CacheCoherenceTest::CheckRound(u32 round) {
     for (u64 i = 0; i < kSize; ++i) {
-        const u32 owner = Owner(i / kCell);
+        const u32 owner = Owner(i / kCell, round);
         if (owner < kCpuThreads) {
             model[i] = cpu_models[owner][i];
         }
@@ -137,13 +175,29 @@
     std::vector<u8> guest(kSize);
     std::memcpy(guest.data(), Guest(kBase), kSize);
     for (u64 i = 0; i < kSize; ++i) {
-        ASSERT_EQ(guest[i], model[i]) << "guest byte " << i << " of writer " << Owner(i / kCell);
+        ASSERT_EQ(guest[i], model[i])
+            << "guest byte " << i << " of writer " << Owner(i / kCell, round);
     }
     // ... and so does the arena after one more lookup.
     const auto [buffer, offset] = cache->ObtainBuffer(kBase, kSize, false);
     const std::vector<u8> arena = Download(buffer, offset, kSize);
     for (u64 i = 0; i < kSize; ++i) {
-        ASSERT_EQ(arena[i], model[i]) << "arena byte " << i << " of writer " << Owner(i / kCell);
+        ASSERT_EQ(arena[i], model[i])
+            << "arena byte " << i << " of writer " << Owner(i / kCell, round);
+    }
+}
+
+TEST_F(CacheCoherenceTest, NoWriteIsLostAndNoStaleByteIsRead) {
+    SeedModelAndArena();
+    for (u32 round = 0; round < kRounds && !HasFailure(); ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        StartCpuWriters(round);
+        RunOwnerSteps(round);
+        // Also after a failed step: the threads must not outlive the test.
+        StopCpuWriters();
+        if (!HasFatalFailure()) {
+            CheckRound(round);
+        }
     }
 }
 
